The scene load tests never exercise the hook that `Engine::AddSceneLoadHook` registers, so its promised moment, after the old scene is gone and before the new one is built, could shift unnoticed. The unknown-scene test also checks only the log and the active scene name, which would miss a needless rebuild. Please pin down both, including loads by index and reloads.

`Engine::AddSceneLoadHook` promises a callback at the start of a scene load, once the old scene is gone and before the new one is built, with the new scene's name. Code that resets its own state between scenes probably depends on that moment. If the callback came before the teardown or after the builder, the final scene would look the same, so assertions made after `Step` cannot detect it. The checks have to run inside the hook itself.

`UnknownSceneIsLoggedAndIgnored` has a related weakness. It asks for "Main Menu", then "Nowhere", then index 7, takes one step, and checks the two log messages and the active name. Suppose the bad index 7 caused "Main Menu" to be built twice: the active name would still be "Main Menu" and the test would pass. With the new lines, `menuBuilds_` would be 2 where 1 is expected. The test also never asks for an unknown scene on its own, when no valid load is pending. I add a second step in which only "Nowhere" and 7 are requested, and expect the build count and the recorded loads to stay as they were.

For the hook I use three loads: "Main Menu" by name, index 1, and "Game Play" by name as a reload. Inside the callback, `Find("menu")` and `Find("run")` must both give null, and so must `Manager::instance`, which shows that `OnDestroy` has already run on the old manager. The reload matters most here, because the old and the new scene both contain an object called "run": finding one would mean that the teardown is late or the build is early. The second load goes by index so that the test shows the hook still receives the name "Game Play" and not a number.

To show that the build has not happened yet, I compare `menuBuilds_ + runBuilds_` with the number of loads recorded before the current one. That gives 0, 1 and 2 in the three calls, and the total must be 3 after the last step. The same count tells whether the kept object should exist: it is absent at the first load and present at the next two, so a hook may rely on objects that survive. I could instead record values in the hook and compare them afterwards, but that needs a variable for each value and separates the expectation from the moment it describes.

The callbacks capture locals of the test body while the fixture owns the engine, so the engine outlives those locals. This is safe as long as hooks run only during a load within `Step`, which is what the contract says, and no step follows the end of either test. I leave out what `activeSceneName()` returns during the hook, because the contract does not settle it and a test should not fix it by accident. The list is also checked to be empty right after the first `LoadScene`, since the hook belongs to the deferred load and not to the request.

@@ -107,6 +107,28 @@
   EXPECT_EQ(engine_.objects().size(), 4u);  // kept, kept child, run, run child
 }
 
+TEST_F(SceneLoad, HookRunsOnceTheOldSceneIsGoneAndBeforeTheNewIsBuilt) {
+  std::vector<std::string> loads;
+  engine_.AddSceneLoadHook([&](std::string_view scene) {
+    EXPECT_EQ(engine_.Find("menu"), nullptr);
+    EXPECT_EQ(engine_.Find("run"), nullptr);
+    EXPECT_EQ(Manager::instance, nullptr);
+    // Each earlier load has built its scene, this one not yet; kept objects stay throughout.
+    EXPECT_EQ(menuBuilds_ + runBuilds_, static_cast<int>(loads.size()));
+    EXPECT_EQ(engine_.Find("kept") != nullptr, !loads.empty());
+    loads.emplace_back(scene);
+  });
+  engine_.LoadScene("Main Menu");
+  EXPECT_TRUE(loads.empty());
+  engine_.Step(kFrame);
+  engine_.LoadScene(1);  // the hook is given the name all the same
+  engine_.Step(kFrame);
+  engine_.LoadScene("Game Play");
+  engine_.Step(kFrame);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Main Menu", "Game Play", "Game Play"}));
+  EXPECT_EQ(menuBuilds_ + runBuilds_, 3);
+}
+
 TEST_F(SceneLoad, KeptObjectsKeepTheirCallsTheRestLoseThem) {
   engine_.LoadScene("Main Menu");
   engine_.Step(kFrame);
@@ -137,6 +159,8 @@
 
 TEST_F(SceneLoad, UnknownSceneIsLoggedAndIgnored) {
   LogCapture log;
+  std::vector<std::string> loads;
+  engine_.AddSceneLoadHook([&loads](std::string_view scene) { loads.emplace_back(scene); });
   engine_.LoadScene("Main Menu");
   engine_.LoadScene("Nowhere");
   engine_.LoadScene(7);
@@ -144,6 +168,15 @@
   EXPECT_TRUE(log.Contains("Nowhere"));
   EXPECT_TRUE(log.Contains("7"));
   EXPECT_EQ(engine_.activeSceneName(), "Main Menu");
+  EXPECT_EQ(menuBuilds_, 1);
+
+  // With no other load pending, the loaded scene stays as it is.
+  engine_.LoadScene("Nowhere");
+  engine_.LoadScene(7);
+  engine_.Step(kFrame);
+  EXPECT_EQ(engine_.activeSceneName(), "Main Menu");
+  EXPECT_EQ(menuBuilds_, 1);
+  EXPECT_EQ(loads, (std::vector<std::string>{"Main Menu"}));
 }
 
 }  // namespace
